The above-water and under-water runs of the level render benchmark cannot be compared safely. The second run inherits game state and the random sequence from the first, so its figures depend on whether both are run. Draw calls and triangles come from the last frame alone, while the times cover the whole run. Without a Player in the scene, the under-water run silently measures the above-water view. Each run should start fresh with the same seed, report typical counts per frame, and fail with a clear message when there is no dolphin to hold. A failed run should leave no destroyed world as the current one.

This benchmark exists to put two figures side by side: a frame above water for argument 0, and a frame with the dolphin held under water for argument 1. That comparison only means something if the argument is the one thing that differs between the runs, and if every counter describes the same set of frames. The present code breaks both conditions in small ways, and none of them is flagged as an error in the output.

The first problem is what one run leaves for the next. BM_RenderLevel begins by setting LIBGL_ALWAYS_SOFTWARE and filling in the window options, and nothing there puts the game back to a known state or seeds the random source. Both arguments run in one process, so argument 1 starts with whatever argument 0 left in process-wide state and wherever its random sequence stopped. If argument 1 is selected alone with a benchmark filter, it starts from a new process instead. The same benchmark can therefore see different behaviour depending on what ran before it.

The program already has an answer for this. OpenLevelFor, which the headless level benchmarks use, calls ResetProcessState, ResetGameState and Random::InitState(1) before it opens the level. I want the same three calls here. OpenLevelFor itself does not fit, because it opens a HeadlessLevel, whereas this benchmark needs a real window and a RenderSystem, and it has its own fallback scene.

I put the three calls at the very top of the function, before the window opens. At that point the run has created nothing, so a reset cannot undo any of its own setup, such as the screen size or the audio device. Placing them after the renderer is created would also mean resetting process-wide state while a new GL context is current. I would rather not depend on how leftovers from the previous window behave in that situation. The seed is the same value that OpenLevelFor uses.

The second problem is the counters. The times are collected for every frame and reduced to a median and a 95th percentile, but draw_calls and triangles are read from renderer->Stats() once, after the loop. Stats describes the last finished frame only. Suppose 599 frames make 200 draw calls each and the last one makes 240 because something has just swum into view. The present code reports 240 next to a median time that belongs to frames of 200 calls. With the counts recorded per frame and reduced to their median, it reports 200.

I considered averaging the counts instead, but a mean is pulled by a few unusual frames, and it would sit beside a median time as a different kind of figure. With the median, the time and the counts answer the same question: what does a typical frame of this run cost? The counts are read after renderer->Finish() and after the elapsed time has been taken, so collecting them adds nothing to the measured milliseconds. The meshes counter stays as it is, because CachedMeshCount is a running total of distinct meshes and not a property of one frame.

Three series now need the same reduction, so a small Percentile helper does it. It has to keep the time figures exactly as they are. For 600 samples, the present median index is 600 / 2 = 300, and the helper's 600 * 50 / 100 is also 300. For the 95th percentile, both give 600 * 95 / 100 = 570, and the clamp to the last element stays. A stricter nearest-rank definition would move both indices down by one for 600 samples, which would shift existing figures for no benefit here. The helper takes its samples by value, so sorting one series leaves the caller's vectors in frame order.

The third problem is the missing dolphin. The present condition is state.range(0) != 0 && player, so when world.Find("Player") returns null, argument 1 quietly turns into argument 0. It then measures the above-water view and only drops "under water" from the label. Someone reading the numbers by argument sees an under-water cost nearly equal to the above-water one and may conclude that fog and screen effects are almost free.

I make under depend on the argument alone, and I skip the run with an error naming the scene when there is no Player to hold. This can matter with the sandbox fallback; I have not confirmed that the sandbox contains a Player, and if it has none, argument 1 now reports an error there instead of a duplicate figure. Argument 0 still runs without a Player, since it moves nothing and start already falls back to the origin. The hold lambda needs no change, because under now implies that player is not null.

That extra way out brings up the fourth problem. World::SetCurrent(&world) is undone only by the last statement of the block, so the existing return for an unloadable scene skips it and World::Current() is left pointing at a destroyed local. The next run now begins with resets that may look at the current world, so this must not stay. Repeating SetCurrent(nullptr) before each return would work, but it is easy to forget the next time a return is added.

A scope object, CurrentWorld, covers every exit. I declare it directly after world, so it is destroyed before world, and the current pointer is cleared before the world goes away. That is the order the normal path has today. HeadlessLevel clears the pointer after destroying its world, but I see no reason to change this benchmark's normal teardown while fixing the early return.

A check should run argument 1 alone and then after argument 0, and confirm that the draw_calls and triangles medians agree; the times will still vary with the machine. It should also load a scene without a Player and expect the error for argument 1, a normal result for argument 0, and a null World::Current() afterwards. The opening comment has to change as well, since it describes what is reported and should now mention the median counts, the fresh start and the error case.

@@ -1,9 +1,11 @@
 // Cost of a whole 1280x720 frame of the level as the player sees it: the game's frame (input,
 // physics, animation, behaviours) and the render system's frame (camera view, meshes, HUD), on the
 // software GL renderer. Falls back to the sandbox scene when the level is not there. Reports the
-// median and 95th percentile frame time, at the start above water (argument 0) and with the
-// dolphin held under water in the same place (argument 1: fog, screen effects and the under-water
-// scenery). Needs a display; run it under xvfb-run without one.
+// median and 95th percentile frame time and the median draw calls and triangles of a frame, at the
+// start above water (argument 0) and with the dolphin held under water in the same place
+// (argument 1: fog, screen effects and the under-water scenery; an error when the scene has no
+// dolphin). Each run starts from a fresh game state with the same random seed, so that the two
+// compare whether they run together or alone. Needs a display; run it under xvfb-run without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "platform/audio/audio.h"
 #include "platform/core/assets.h"
 #include "platform/core/project.h"
+#include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -31,7 +34,29 @@
 namespace {
 using namespace bf;
 
+// Makes `world` the current one for as long as this lives, so that no way out of a run leaves a
+// destroyed world behind as the current one. Declare it after the world.
+class CurrentWorld {
+public:
+    explicit CurrentWorld(World& world) { World::SetCurrent(&world); }
+    ~CurrentWorld() { World::SetCurrent(nullptr); }
+    CurrentWorld(const CurrentWorld&) = delete;
+    CurrentWorld& operator=(const CurrentWorld&) = delete;
+};
+
+// The sample `percent` of the way through the sorted samples (50: the median); there must be at
+// least one.
+double Percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
 void BM_RenderLevel(benchmark::State& state) {
+    // Nothing of an earlier run in this process may show in the figures of this one: the same
+    // fresh state and random sequence as the headless level benchmarks start from.
+    ResetProcessState();
+    ResetGameState();
+    Random::InitState(1);
     // The software rasteriser, so that figures compare between machines with and without a GPU.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     render::WindowOptions options;
@@ -56,7 +81,7 @@
         auto settings = RenderSettings::MakeSceneSystem();
         std::unique_ptr<RenderSystem> renderSystem;
         World world;
-        World::SetCurrent(&world);
+        CurrentWorld current(world);
         Audio::UseSimulatedDevice();
         Input::Attach(world);
         Physics::Attach(world);
@@ -76,7 +101,12 @@
             }
         }
         GameObject* player = world.Find("Player");
-        const bool under = state.range(0) != 0 && player;
+        const bool under = state.range(0) != 0;
+        if (under && !player) {
+            // Going on would report the view above water as the one under water.
+            state.SkipWithError(("no Player to hold under water in the scene " + scene).c_str());
+            return;
+        }
         const Vector3 start = player ? player->transform()->position() : Vector3{0.0f};
         auto hold = [&] {
             if (under) player->transform()->SetPosition({start.x, start.y - 4, start.z});
@@ -86,7 +116,10 @@
             world.Frame(1.0 / 60);
         }
         renderer->Finish();
+        // One sample per measured frame.
         std::vector<double> ms;
+        std::vector<double> drawCalls;
+        std::vector<double> triangles;
         for (auto _ : state) {
             hold();
             auto begin = std::chrono::steady_clock::now();
@@ -94,15 +127,17 @@
             renderer->Finish();
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            // The renderer's statistics are those of the last finished frame only.
+            const render::DrawStats& stats = renderer->Stats();
+            drawCalls.push_back(stats.drawCalls);
+            triangles.push_back(stats.triangles);
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-        state.counters["draw_calls"] = renderer->Stats().drawCalls;
-        state.counters["triangles"] = renderer->Stats().triangles;
+        state.counters["median_ms"] = Percentile(ms, 50);
+        state.counters["p95_ms"] = Percentile(ms, 95);
+        state.counters["draw_calls"] = Percentile(drawCalls, 50);
+        state.counters["triangles"] = Percentile(triangles, 50);
         state.counters["meshes"] = static_cast<double>(renderSystem->CachedMeshCount());
         state.SetLabel(scene + (under ? ", under water, " : ", ") + window->GlDescription());
-        World::SetCurrent(nullptr);
     }
 }
 
